A program that claims the simulator role always starts paused at real-time speed, with no orders waiting. Someone who starts a simulator from a script therefore has to send it requests after it has attached, just to get the plant running. Let the environment variable SIGPOST_SIM_START hold the starting wishes: `run`, `speed=<thousandths>`, or both separated by a comma. A new claim, including a takeover, should leave them for the simulator's first take. An unusable value should refuse the claim with SIGPOST_EINVAL and a reason. Without the variable, claiming works as today.

The need comes from what sigpost_sim_claim writes when a program becomes the simulator. It sets `running` to 0, `speed` to 1000 and `ticks` to 0, and it clears `want_state`, `want_steps` and `want_speed` together. Every new simulator therefore begins paused at real time with nothing to take. That is a sensible default, but the person who launches the simulator has no way to change it.

The only way to get another start is a request from some other program after the claim. A request made before there is a simulator is probably refused, and one left for a previous simulator is deliberately dropped here, because the claim sets `done` to `requested` and clears the wanted fields. A script that wants a running plant has to wait for the simulator to attach and then send its requests. That means polling, only to express something that was known before the simulator started.

I want the wish to travel with the simulator's own start, so an environment variable fits. It needs no new parameter on sigpost_sim_claim, whose callers pass 0 or a takeover flag, and it works for any program that claims the role. The name SIGPOST_SIM_START says whose start it describes. It holds `run`, `speed=<thousandths>`, or both with a comma between them, in either order.

The obvious shortcut is to write the wishes straight into `c.running` and `c.speed`. I reject it because those fields are what the simulator publishes about itself. If the claim set `running` to 1, readers would be told that the plant runs while the simulator's own clock is still paused, and its next publish would overwrite the value anyway. The wanted fields are the right place, since they already mean "the simulator should do this" and sigpost_sim_take already delivers them.

So the claim keeps publishing paused, 1000 and 0 ticks, and only the wanted fields change: `want_state` and `want_speed` come from the variable, while `want_steps` stays 0. The first sigpost_sim_take then hands the orders out like any others. The panel simulator already calls sigpost_sim_take and publishes its clock's state afterwards, so it should need no change, although I still have to check that it applies a state and a speed that arrive in its very first orders.

Take SIGPOST_SIM_START set to `run,speed=2000` and a store whose `requested` is 4. Under the present lines the claim ignores the variable, all three wanted fields are 0, and the first take returns 0 with an empty record. Under the new lines the claim leaves SIGPOST_SIM_RUN in `want_state` and 2000 in `want_speed`. The first take then returns 1 with that state, 0 steps, speed 2000 and serial 4.

That serial deserves a thought, because no request stands behind the start orders. Giving them a fresh serial would move `requested` without anybody having asked, and a program that watches serials would see a request it cannot place. I leave `requested` alone instead. The claim has already set `done` to the same number, so a simulator that publishes serial 4 as done repeats what the store says. The price is that `done` does not show whether the start orders have been carried out; the published run state and speed show that.

A request that arrives between the claim and the first take needs no special handling. It lands on the same wanted fields, and the latest run state and speed win, as the comment at the top of the file says. A pause requested right after the claim therefore replaces the `run` from the environment, which is the right order, because the start wishes come first.

A value that cannot be understood should not be dropped silently. The library reports through the last error, so someone who mistypes `sped=2000` would otherwise get a paused simulator and no hint. I make the claim fail with SIGPOST_EINVAL and a text that names the variable and quotes the offending word. The variable is read before the first write to the control block, so a refused claim leaves the block as it was. In a takeover, this means the other simulator is not displaced by a claim that then fails.

The speed has to obey the same limits as a speed request, and sigpost_sim_request already holds that check with its message. Copying it into the claim would give two places to keep in step, so I move it into `speed_in_range`, which takes the export's name for the error text. The request's behaviour and wording stay the same, because it passes its own `__func__`. For `speed=50` the claim fails with "speed 50 thousandths outside" followed by the two limits, prefixed with the claim's name instead of the request's.

Parsing is small enough for `std::string_view` and `std::from_chars`. The number must fill the rest of the word, so `speed=2000x`, `speed=` and a negative number are all refused as words that are neither `run` nor a speed, and so is a number too large for 32 bits. `speed=0` does parse but fails the range check, which matters because 0 in `want_speed` means that no speed is wanted. An unset or empty variable yields no orders. A trailing comma is harmless, an empty word before a comma is an error, and of two speeds the last one wins.

I leave out a way to ask for steps at the start. Steps would raise the question of how they combine with `run`, and starting the plant at a chosen speed does not need them. I also do not accept `pause`, because a fresh claim is already paused and the word would do nothing. Both would fit the same format later if someone needs them.

The orders have to be in place before the claim becomes visible. The owner word is written last so that the claim shows only once the reset fields are set, and the start orders go in together with those fields. I also extend the comments on the control block and on the take. Otherwise a reader of the take would assume that orders always stem from a request with a serial of its own.

A test should set the variable to `run,speed=2000`, claim, and check that the status still reads paused at 1000 before the first take. It should then check that the take returns 1 with the run state, no steps and speed 2000, and that a second take returns 0. Further cases are a misspelt word and an out-of-range speed, each refusing the claim with SIGPOST_EINVAL, and a claim without the variable, whose first take must still return 0. The test has to unset the variable afterwards so that it does not leak into other cases.

@@ -3,6 +3,13 @@
 // they wait (steps add up, the latest run state and speed win), so a
 // simulator that looks only now and then still carries out what was asked,
 // in order.
+//
+// $SIGPOST_SIM_START gives a new simulator its first orders: "run",
+// "speed=<thousandths>" or both with a comma between ("run,speed=2000").
+// They wait for its first take; without the variable it starts with none.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 #include "errors.h"
@@ -18,7 +25,8 @@
 // so a reaped or reused slot stops counting as the owner. Other programs queue requests through
 // sigpost_sim_request, and each request takes the next serial. The simulator drains the merged
 // orders with sigpost_sim_take and reports its state and the last serial it handled with
-// sigpost_sim_publish.
+// sigpost_sim_publish. A claim may leave orders too, those of $SIGPOST_SIM_START, which merge with
+// the requests that follow.
 SimControl &C()
 {
     return S().h.sim;
@@ -49,6 +57,55 @@
         fail(SIGPOST_EBUSY, fn, "this program is not the simulator: program %d is", int(S().procs[o - 1].pid));
     else
         fail(SIGPOST_EBUSY, fn, "this program is not the simulator: none is attached");
+}
+
+// Whether a simulator may be asked for this speed; sets the last error for fn when not.
+bool speed_in_range(const char *fn, uint32_t speed)
+{
+    if (speed >= SIGPOST_SIM_SPEED_MIN && speed <= SIGPOST_SIM_SPEED_MAX) return true;
+    fail(SIGPOST_EINVAL, fn, "speed %u thousandths outside %u..%u", speed, SIGPOST_SIM_SPEED_MIN,
+         SIGPOST_SIM_SPEED_MAX);
+    return false;
+}
+
+// The whole of text as a decimal number; false when it is anything else or does not fit.
+bool parse_number(std::string_view text, uint32_t &out)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// What a claim leaves for the new simulator's first take.
+struct StartOrders {
+    uint32_t state = 0; // as SimControl::want_state
+    uint32_t speed = 0; // as SimControl::want_speed
+};
+
+// Reads $SIGPOST_SIM_START; unset or empty gives no orders. Sets the last error for fn and returns
+// false when a word of it cannot be used.
+bool read_start_orders(const char *fn, StartOrders &start)
+{
+    constexpr std::string_view kSpeed = "speed=";
+    const char *env = std::getenv("SIGPOST_SIM_START");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "run") {
+            start.state = SIGPOST_SIM_RUN;
+        } else if (word.starts_with(kSpeed) && parse_number(word.substr(kSpeed.size()), start.speed)) {
+            // Checked here, because 0 would otherwise pass for "no speed wanted".
+            if (!speed_in_range(fn, start.speed)) return false;
+        } else {
+            fail(SIGPOST_EINVAL, fn, "$SIGPOST_SIM_START: \"%.*s\" is neither run nor speed=<thousandths>",
+                 int(word.size()), word.data());
+            return false;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -94,11 +151,7 @@
         }
         break;
     case SIGPOST_SIM_SPEED:
-        if (arg < SIGPOST_SIM_SPEED_MIN || arg > SIGPOST_SIM_SPEED_MAX) {
-            fail(SIGPOST_EINVAL, __func__, "speed %u thousandths outside %u..%u", arg, SIGPOST_SIM_SPEED_MIN,
-                 SIGPOST_SIM_SPEED_MAX);
-            return 0;
-        }
+        if (!speed_in_range(__func__, arg)) return 0;
         break;
     default:
         fail(SIGPOST_EINVAL, __func__, "no such command %d", int(command));
@@ -156,11 +209,18 @@
         return -1;
     }
     SimControl &c = C();
+    // Read before anything is written, so a bad value displaces nobody and changes nothing.
+    StartOrders start;
+    if (!read_start_orders(__func__, start)) return -1;
     c.pid = getpid();
+    // Published as paused at real time even with start orders: they count once the simulator has
+    // taken them and publishes again.
     c.running = 0;
     c.speed = 1000;
     c.ticks = 0;
-    c.want_state = c.want_steps = c.want_speed = 0;
+    c.want_state = start.state;
+    c.want_steps = 0;
+    c.want_speed = start.speed;
     c.done = c.requested; // requests to the one before are not this one's to answer
     c.owner_gen = S().procs[g_slot].gen;
     // owner is committed last, so the claim shows only once the reset fields are in place.
@@ -192,7 +252,8 @@
     SimControl &c = C();
     *out = sigpost_sim_orders{};
     // All three wanted fields at zero means nothing waits; otherwise the orders go out with the
-    // latest serial and are cleared, so each request is handed out once.
+    // latest serial and are cleared, so each request is handed out once. Start orders have no serial
+    // of their own: taken alone, they carry the one that the claim already counted as done.
     if (!c.want_state && !c.want_steps && !c.want_speed) return 0;
     out->state = uint8_t(c.want_state);
     out->steps = c.want_steps;
